When a scripted play in the shipped level tests gets stuck on a step, the failure gives only the step's index and name, the level clock and the count of open aims. It does not say why the step was not taken, so whoever retunes a level has to find the cause in a debugger. The failure should also say what holds that step back: a missing unit, or each unmet condition with what the game has instead. If the step's clicks were refused, it should say how often, and the last reason the controller gave. Passing plays must behave as before.

The function play drives a level by its script. On each frame it takes steps for as long as ready(game, steps[next]) holds and act gets the order through, and after 6000 frames it gives up with ADD_FAILURE. That failure carries the index of the next step, its name or "end", the elapsed time and the number of open aims. This tells me where the play stopped, but not why.

There are two quite different ways to be stuck. Either ready stays false, because the unit is not there or a condition is unmet, or ready is true but act keeps returning false and the inner loop breaks each time. The present message reads the same in both cases. The first points to the script or to the level's economy, while the second points to the controller refusing an order. Whoever changes a level needs to know which of the two it is.

For the first case I want a function, heldBackBy, that looks at a step and describes what stops it. If the unit is missing, it says so and stops there, because without its unit the step cannot be taken whatever the conditions say. Otherwise it goes through the step's conditions, skips those for which holds is true, and writes each of the others as the script spells it, followed in brackets by what the game has now. Since it calls the same holds that decides whether a condition is met, the explanation cannot drift away from the decision.

The bracketed part comes from a small helper, foundFor, with a branch per condition word. For "idle" and "pile" it gives the unit's state, its number of attached units and whether it is reserved, because those are the facts that these two conditions probably rest on. "level" gives the other unit's level or says that there is no such unit, "stock" gives the amount, "after" the clock, and "queue" the number of goals. "gone" can only say that the unit is still there.

For the second case the reason is already available. GameController has two public signals, unitProblemSignal and upgradeProblemSignal, which tell why a click made no order. I connect one lambda to both for the length of play and keep the last verdict, together with a count of refused clicks. Asking getUnitProblem afterwards would be the alternative, but it answers for a unit click and not for an upgrade click, and it would judge the moment after the play has ended instead of the moment of the click. The signals cover both kinds of click with one listener.

The count and the verdict belong to the current step, so both are reset once a step is taken. Otherwise a refusal from an earlier step would be blamed on the one that is stuck. A click can probably also fail without any signal, for instance when a handler simply ignores it. The verdict then stays at UnitProblem::None, which the message words as "nothing". The connections are scoped, so they end with play and cannot outlive the local variables that the lambda writes to.

Take a step that waits for "level Base 1" while the base is still at level 0, with two aims open. The present message ends with "open aims 2". The new one goes on with "; held back by: level Base 1 (at level 0)". If instead a step is ready but its click fails 40 times for want of stock, the present message again ends with the count of open aims, and the new one adds "; its conditions hold; clicked in vain 40 times, last told: not enough resources".

When all steps are done and the level still does not finish, next equals steps.size() and there is no step to explain. The added text is then empty and the message stays as it is today, with "end" as the name. A play that wins never reaches this code. The listeners only store a value, so the play itself takes the same course.

The wording deserves a check of its own, since it would otherwise be seen only when something else is already broken. Level 1 has a mill, so a hand-made step on it can be examined right after the start. With only "now" the answer must be empty. With "after 5000", "gone Mill", "level Mill 99" and "queue 0" added, each of these four must appear in order with its present value, and "now" must not appear. With nth set to 99 the answer is just the missing unit.

I do not test the complete failure text of play. That would mean running all 6000 frames of a play built to fail and catching the failure it raises, which is slow for what it proves. The new case also leaves out "idle", "pile" and "stock", because I would have to assume more about how level 1 starts than I want to fix in a test.

@@ -134,6 +134,46 @@
   return true;
 }
 
+// What the game has now where a condition asks for something else, for a
+// failure message.
+std::string foundFor(Game& game, const Step& step, const std::vector<std::string>& words) {
+  const std::string& what = words.at(0);
+  const UnitPtr unit = nthUnit(game, step.type, step.nth);
+  if (unit && (what == "idle" || what == "pile")) {
+    return "in state " + std::to_string(unit->getState()) + ", " + std::to_string(unit->getAttaches().size()) +
+           " attached" + (unit->isReserved() ? ", reserved" : "");
+  }
+  if (what == "level") {
+    const UnitPtr other = nthUnit(game, Engine::toWide(words.at(1)), 0);
+    return other ? "at level " + std::to_string(other->getLevel()) : std::string("no such unit");
+  }
+  if (what == "stock") return std::to_string(amount(game, words.at(1))) + " in stock";
+  if (what == "after") return "at " + std::to_string(game.getElapsed()) + " s";
+  if (what == "gone") return "still there";
+  if (what == "queue") return std::to_string(game.getController().getGoals().size()) + " goals";
+  return "unknown";
+}
+
+// What keeps a step from being ready, for a failure message: its missing unit,
+// or each condition that does not hold; empty for a step that is ready.
+std::string heldBackBy(Game& game, const Step& step) {
+  if (!nthUnit(game, step.type, step.nth)) {
+    return "no unit " + Engine::toNarrow(step.type) + " number " + std::to_string(step.nth);
+  }
+  std::string text;
+  for (const auto& words : step.conditions) {
+    if (holds(game, step, words)) continue;
+    if (!text.empty()) text += "; ";
+    for (const std::string& word : words) text += word + " ";
+    text += "(" + foundFor(game, step, words) + ")";
+  }
+  return text;
+}
+
+// The controller's verdicts on a click for the failure message, by UnitProblem.
+const char* const kProblemNames[] = {"nothing", "no path", "no free hero", "not enough resources", "reserved",
+                                     "busy", "no path to bring to", "nothing to do", "evaluate"};
+
 bool hasGoalFor(Game& game, const UnitPtr& unit) {
   for (const auto& goal : game.getController().getGoals()) {
     if (goal->getTarget() == unit) return true;
@@ -466,14 +506,25 @@
              const FrameWatch& watch = nullptr) {
     bool finished = false;
     boost::signals2::scoped_connection done = game.connectLevelFinished([&] { finished = true; });
+    // The refused clicks of the step in turn, and the last reason told for one.
+    int refusals = 0;
+    UnitProblem verdict = UnitProblem::None;
+    const auto note = [&verdict](const UnitPtr&, UnitProblem problem) { verdict = problem; };
+    boost::signals2::scoped_connection unitTold(game.getController().unitProblemSignal.connect(note));
+    boost::signals2::scoped_connection upgradeTold(game.getController().upgradeProblemSignal.connect(note));
     size_t next = first;
     for (int frame = 0; frame < 6000; ++frame) {
       while (next < steps.size() && next < stopAt && ready(game, steps[next])) {
         SCOPED_TRACE(steps[next].name);
         const bool taken = act(game, steps[next]);
         if (kinds_ != nullptr) kinds_->look(game.getController());
-        if (!taken) break;
+        if (!taken) {
+          ++refusals;
+          break;
+        }
         ++next;
+        refusals = 0;
+        verdict = UnitProblem::None;
       }
       if (stopAt < steps.size() && next >= stopAt) return game.getElapsed();
       if (kinds_ != nullptr) kinds_->look(game.getController());
@@ -483,8 +534,17 @@
       if (finished) return finishedAt_ > 0.0f ? finishedAt_ : game.getElapsed();
       if (game.countOpenAims() == 0 && finishedAt_ < 0.0f) finishedAt_ = game.getElapsed();
     }
+    std::string stuck;
+    if (next < steps.size()) {
+      const std::string held = heldBackBy(game, steps[next]);
+      stuck = held.empty() ? "; its conditions hold" : "; held back by: " + held;
+      if (refusals > 0) {
+        stuck += "; clicked in vain " + std::to_string(refusals) + " times, last told: " +
+                 kProblemNames[static_cast<int>(verdict)];
+      }
+    }
     ADD_FAILURE() << "stopped before step " << next << " (" << (next < steps.size() ? steps[next].name : "end")
-                  << ") after " << game.getElapsed() << " s; open aims " << game.countOpenAims();
+                  << ") after " << game.getElapsed() << " s; open aims " << game.countOpenAims() << stuck;
     return -1.0f;
   }
   void writeSave(const std::vector<uint8_t>& bytes) {
@@ -724,6 +784,22 @@
   EXPECT_EQ(static_cast<int>(levels.size()), level_.config.LevelsCount);
 }
 
+// The words a stuck play's failure has for the step it stopped at.
+TEST_F(ShippedLevels, AStepHeldBackTellsItsUnmetConditionsAndWhatIsThere) {
+  Game& game = startedLevel(1);
+  const UnitPtr mill = nthUnit(game, L"Mill", 0);
+  ASSERT_TRUE(mill);
+  Step step{"waits", "click", L"Mill", 0, {{"now"}}};
+  EXPECT_EQ(heldBackBy(game, step), "") << "a ready step";
+  step.conditions = {{"now"}, {"after", "5000"}, {"gone", "Mill"}, {"level", "Mill", "99"}, {"queue", "0"}};
+  EXPECT_EQ(heldBackBy(game, step),
+            "after 5000 (at " + std::to_string(game.getElapsed()) + " s); gone Mill (still there); " +
+                "level Mill 99 (at level " + std::to_string(mill->getLevel()) + "); queue 0 (" +
+                std::to_string(game.getController().getGoals().size()) + " goals)");
+  step.nth = 99;
+  EXPECT_EQ(heldBackBy(game, step), "no unit Mill number 99");
+}
+
 TEST_F(ShippedLevels, TogetherTheyStartAnActionItemOfEveryKind) {
   StartedKinds kinds;
   kinds_ = &kinds;
